The form registry loses track of what really happened to its windows. A window that is built at a later CreateAllForms call is still deleted by its place in the fixed creation order, so DestroyAllForms can delete windows it refers to first. A class whose factory threw stays skipped even after a working factory is registered for it. And a window that calls CreateAllForms from its constructor or destructor makes the registry run factories again in the middle of its own work. Deletion should run newest first by actual construction, a replacement factory should get its chance, and such inner calls should do nothing.

The registry keeps three tables that know nothing of each other: Factories() maps a class name to its factory, Instances() maps it to a QPointer, and Failed() is a set of names. None of them records when a window was built or which factory a failure belongs to. The three faults in the task come from that missing history, so I treat them as one piece of work on the registry's state.

The first fault is the deletion order. DestroyAllForms walks CreationOrder() backwards, and its comment says "Newest first: later windows may refer to earlier ones." That holds only when every window comes from a single CreateAllForms call. The same file deliberately rebuilds a window whose QPointer went null because it was deleted elsewhere, and it also builds a window whose factory is registered after the first call. In both cases the window is newer than its position in the fixed order suggests.

Take TResFrm and TMainFrm, where the main window comes last in the creation order. Both are built, TResFrm is deleted elsewhere, and a second CreateAllForms builds it again. The new TResFrm can now obtain TMainFrm through Find in its constructor and keep the pointer. Under the present lines DestroyAllForms deletes TMainFrm first and TResFrm afterwards, so a TResFrm destructor that touches that pointer reaches a deleted window.

The cure is to record the order of construction as it happens. I keep a list of names, BuildOrder(), beside the instances. When CreateAllForms stores a result it removes the name from the list and appends it, so a rebuilt window moves to the end. In the example the list goes from TResFrm, TMainFrm to TMainFrm, TResFrm. Taking names from the back then deletes TResFrm first and TMainFrm second. After a single creation pass the list equals the fixed order restricted to the names that were stored, so the ordinary shutdown deletes windows in the order it does today.

A serial number stored in each instance entry would carry the same information, but DestroyAllForms would then have to collect and sort the entries before deleting anything. The list needs no sorting, and taking its last name fits the existing pattern of removing an entry before its window is deleted. That pattern matters, because the windows that are not yet deleted stay reachable through Find while a destructor runs. I therefore do not want to empty Instances() up front.

The second fault is the failure mark. Failed() holds class names, and Register only writes to Factories(). Suppose the factory of TResFrm throws on the first call and a working one is then registered under the same name. The next CreateAllForms finds the name unbuilt and registered, but Failed() still contains it, so the new factory never runs and Find keeps returning null until DestroyAllForms clears the set. The header says that Register registers or replaces a factory, and a replacement that is silently ignored does not live up to that.

Calling Failed().remove(className) inside Register would be the smallest remedy, but it leaves two tables that have to be kept in step by hand. A failure is a fact about one factory, so I store the flag next to the factory in a small Registration struct. Inserting a fresh Registration starts with failed set to false, and the replacement is tried at the next call. A factory that threw and was not replaced is still skipped, so its failure message still appears only once.

The third fault is re-entry. While a factory runs, its name has no live instance and is not in Failed(), so a constructor that calls CreateAllForms makes the inner loop run the same factory again, and that one calls CreateAllForms again, without end. There is a quieter route as well. RunGuarded shows the failure text before it returns, while the name is marked only afterwards. If that message runs an event loop, as it probably does, a handler that calls CreateAllForms in the meantime gets the failing factory run a second time.

Skipping just the window under construction would stop the recursion, but the inner call would then build the windows that follow it in the order. The header promises that a constructor may use the windows made before it, and those later windows would find a gap where the unfinished one belongs. So the inner call returns at once and the outer loop carries on in the fixed order. The inner caller finds the windows built so far, and the others follow once the outer loop resumes.

DestroyAllForms has to hold the same flag. A destructor that calls CreateAllForms today gets its own window rebuilt in the middle of the teardown, because take has already removed its entry. With a loop that runs until the build list is empty, such a destructor would keep feeding the list for ever. With the flag set for the whole teardown, the inner call does nothing and the list can only shrink.

I set the flag with QScopedValueRollback, so it goes back to its previous value on every way out, including an exception that RunGuarded does not stop. Restoring the previous value, and not plain false, also matters when a factory calls DestroyAllForms: the outer creation pass is still marked as running afterwards. The class comes with QtCore, which the file already uses, so it takes the place of the QSet include that is no longer needed.

A factory may register others while it runs, which can move the entries of the hash. The present code copies the factory out for that reason, and I keep that copy. The failure flag now lives in the same hash, so after a failed run I look the entry up again instead of reusing the iterator. If the factory called Clear before it threw, there is no entry any more and nothing to mark.

A factory that returns null still leaves a null entry and is run again at the next call. Its name also goes into the build list, which is harmless, because DestroyAllForms takes a null pointer for it and deleting null does nothing. Every stored instance has its name in that list, so the sweep over the remaining Instances() at the end of DestroyAllForms has no work left and can go. The login window calls CreateAllForms and then looks up TMainFrm, and that sequence behaves as before.

Tests should pin down each of the three cases. One deletes an early window, builds it again and checks that its destructor runs before that of the later window, with a plain single pass beside it that still deletes in reverse creation order. Another registers a throwing factory, replaces it after the failure and expects Find to return the new window, while a throwing factory that is left in place runs only once over two calls. The last has a constructor and a destructor call CreateAllForms and counts one factory run for each window.

@@ -1,10 +1,11 @@
 /*
- * Keeps three process-wide tables: factories by window class name, the live instance of each class
- * behind a QPointer, and the names whose factory threw. CreateAllForms walks the fixed creation
- * order, skipping names that are already built, unregistered or failed. It runs each factory under
- * RunGuarded and stores the result for Find. DestroyAllForms deletes the windows in reverse order
- * and forgets the failures, so a later CreateAllForms tries those again; Clear also drops the
- * factories.
+ * Keeps three process-wide tables: factories by window class name, each with a mark when it threw,
+ * the live instance of each class behind a QPointer, and the names in the order they were built.
+ * CreateAllForms walks the fixed creation order, skipping names that are already built,
+ * unregistered or failed. It runs each factory under RunGuarded and stores the result for Find.
+ * DestroyAllForms deletes the windows newest first and forgets the failures, so a later
+ * CreateAllForms tries those again; Clear also drops the factories. A CreateAllForms call made
+ * while windows are being created or destroyed does nothing.
  */
 #include "core/ui/kit/FormRegistry.h"
 
@@ -12,30 +13,46 @@
 
 #include <QHash>
 #include <QPointer>
-#include <QSet>
+#include <QScopedValueRollback>
 
 namespace {
-QHash<QString, FormRegistry::Factory>& Factories()
+// The failure belongs to the factory that threw, not to the class name.
+struct Registration {
+    FormRegistry::Factory factory;
+    bool failed = false;
+};
+QHash<QString, Registration>& Registrations()
 {
-    static QHash<QString, FormRegistry::Factory> f;
-    return f;
+    static QHash<QString, Registration> r;
+    return r;
 }
 QHash<QString, QPointer<QWidget>>& Instances()
 {
     static QHash<QString, QPointer<QWidget>> i;
     return i;
 }
-QSet<QString>& Failed()
+// The names in Instances(), oldest window first.
+QStringList& BuildOrder()
 {
-    static QSet<QString> f;
-    return f;
+    static QStringList o;
+    return o;
+}
+// True while CreateAllForms or DestroyAllForms is at work.
+bool& Busy()
+{
+    static bool b = false;
+    return b;
 }
 } // namespace
 
 namespace FormRegistry {
 
-void Register(const QString& className, Factory factory) { Factories().insert(className, std::move(factory)); }
-bool IsRegistered(const QString& className) { return Factories().contains(className); }
+void Register(const QString& className, Factory factory)
+{
+    // A replacement starts without the failure of the factory before it.
+    Registrations().insert(className, Registration{std::move(factory), false});
+}
+bool IsRegistered(const QString& className) { return Registrations().contains(className); }
 
 const QStringList& CreationOrder()
 {
@@ -66,26 +83,34 @@
 
 void CreateAllForms()
 {
+    // A call from a window's constructor or destructor, or from a handler that runs meanwhile,
+    // leaves the work to the outer call, which keeps to the fixed order.
+    if (Busy())
+        return;
+    const QScopedValueRollback<bool> busy(Busy(), true);
     for (const QString& name : CreationOrder()) {
         // A QPointer that went null because its window was deleted elsewhere counts as missing, so
         // that window is built again.
         if (Instances().value(name))
             continue;
-        auto it = Factories().constFind(name);
-        if (it == Factories().constEnd())
+        auto it = Registrations().constFind(name);
+        if (it == Registrations().constEnd())
             continue;
         // A window whose constructor throws is left out; the others are still made.
-        // Its failure is reported once: it is not tried again at a later call.
-        if (Failed().contains(name))
+        // Its failure is reported once: the same factory is not tried again at a later call.
+        if (it->failed)
             continue;
         QWidget* w = nullptr;
         // The factory is copied out of the hash before it runs, so a factory that registers
-        // another, and so changes Factories(), still runs from a valid copy.
-        const Factory factory = *it;
+        // another, and so changes Registrations(), still runs from a valid copy.
+        const Factory factory = it->factory;
         // With a null parent, RunGuarded reports the failure under the class name; a false result
         // marks the name as failed.
         if (!RunGuarded(nullptr, [&] { w = factory(); }, QStringLiteral("窗口%1创建失败: ").arg(name))) {
-            Failed().insert(name);
+            // Looked up again: the factory may have changed Registrations() before it threw.
+            auto thrower = Registrations().find(name);
+            if (thrower != Registrations().end())
+                thrower->failed = true;
             continue;
         }
         // The object name defaults to the class name without its first character: "TResFrm"
@@ -95,6 +120,9 @@
         // A factory that returns null leaves a null entry: Find then reports the window as not
         // built, and the next CreateAllForms runs that factory again.
         Instances().insert(name, w);
+        // A window that is built again moves to the end: it is the newest one now.
+        BuildOrder().removeAll(name);
+        BuildOrder().append(name);
     }
 }
 
@@ -102,26 +130,26 @@
 
 void DestroyAllForms()
 {
-    // Newest first: later windows may refer to earlier ones.
-    const QStringList& order = CreationOrder();
-    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+    // Keeps a destructor that calls CreateAllForms from refilling the list below.
+    const QScopedValueRollback<bool> busy(Busy(), true);
+    // Newest first: later windows may refer to earlier ones. A window built at a later call is
+    // newer than its place in CreationOrder() tells, so the real order of building counts.
+    while (!BuildOrder().isEmpty()) {
         // take removes the entry before the delete. A window already deleted elsewhere gives null,
         // and deleting null does nothing.
-        QPointer<QWidget> w = Instances().take(*it);
+        QPointer<QWidget> w = Instances().take(BuildOrder().takeLast());
         delete w.data();
     }
-    for (auto& w : Instances())
-        delete w.data();
-    Instances().clear();
     // Forgetting the failures lets the next CreateAllForms run those factories again.
-    Failed().clear();
+    for (Registration& r : Registrations())
+        r.failed = false;
 }
 
 void Clear()
 {
     DestroyAllForms();
     // From here on CreateAllForms builds nothing until factories are registered again.
-    Factories().clear();
+    Registrations().clear();
 }
 
 } // namespace FormRegistry
